The menu reader harness only ever reads plain menus: the first input byte picks a weight unit and nothing else. readMenu also takes menus with whole dishes, where a line names a dish and no food, and recipes of label-mode products, and neither form is fuzzed here. Let the first byte select these two forms as well, on their own or together, and check what the reader returns for them. Whole dishes should also go through menu entry, including one that is refused. Product recipes need only be read. Inputs whose first byte is 0 to 3 must keep their meaning.

The harness takes `data[0] % 4` as the weight unit and passes the remaining bytes to `record::readMenu` with three arguments. The declaration of `readMenu` has two more parameters, `wholeDishes` and `product`, both false by default. As the call stands, no input can turn either of them on, so whatever the reader does for those forms is never reached from here. The upper six bits of the first byte are already there and have no effect, because the remainder by 4 discards them.

That gives the natural place for the choice. I keep the two low bits for the unit and use 0x04 for whole dishes and 0x08 for a product recipe. The alternative is a second option byte, but that would shift the menu by one byte in every existing input and break its header. With bits, a first byte of 0 to 3 means what it means today, and so do the digits '0' to '3', whose codes 0x30 to 0x33 have both new bits clear. Other first bytes, such as 'g' (0x67), keep their unit but do gain an option, which is acceptable for a fuzz input.

The checks on the lines must follow the options. Today each line must have a meal from `record::meals()` and a food that `foods().find` knows. A whole dish has no food, so the second check would abort on a correct result. For a line marked `wholeDish` I therefore require that the option was given, that `food` is empty and that `dish` is not. Any other line still has to name a known food, so without the new bits a line lacking a food remains a finding.

For a product, the header of the reader says that every line goes under 全日, whatever the meal cell held. I check for exactly that meal instead of membership in `record::meals()`. This is stricter than accepting either, and it catches a reader that lets 早餐 through unchanged in a recipe. The checks on line order and on a finite, non-negative amount hold for all forms and stay as they are.

Entry needs more thought. `enterMenu` hands whole dishes to a `WholeDishEntry` callback, and the harness passes none. A real one would need a dish library, which is a different subject with its own file formats. I prefer a small stand-in that takes the dish, counts it and enters no food. The expected number of food rows is then exact: the number of menu lines minus the number of whole-dish lines. The stand-in can also check that it receives only whole dishes, and in rising line order.

The refusal path deserves coverage too, because `enterMenu` promises to stop at the first line that cannot be entered and to return it. The stand-in refuses a dish whose total is written but is zero, a rule that depends only on the input, so a run stays reproducible. It remembers the line, aborts if it is called again afterwards, and the harness then requires the returned problem to carry that same line. I check no message text, since the stand-in tells the prompter nothing and I do not know what `enterMenu` fills in for that case.

Product recipes stop after reading. They belong to label mode, while this harness enters menus into a day, and the session probably runs in calculation mode. Entering 全日 lines there would test a combination that the program probably never produces. Switching the session to label mode for some inputs would mean managing its workspaces between runs, which is more than this harness needs in order to cover the reader.

Take a first byte of 0x04, then the header and the line 早餐, 番茄炒蛋, an empty food and 200. Now 4 % 4 gives unit 0, grams, and the line is read without whole dishes, so it presumably ends as a problem. With the option it is a whole dish: the stand-in takes one, and the food rows must number 1 - 1 = 0. If the amount is 0 instead, the stand-in refuses line 2 and the returned problem must name line 2. With 0x09 the unit is 9 % 4 = 1, kg, both before and after, but a line with an empty meal can now be read, and it must come back under 全日.

Seeds worth having are one menu that mixes food lines with whole dishes, one with a zero total between two other lines, and one recipe with empty meals. The first pins down the row count, the second the stop at the refused line, and the third the meal. A first byte of 0x0C or above can set both bits, and the line checks then apply together without a special case. The opening comment has to describe the new layout of the first byte, since it currently says that the byte only picks the unit.

@@ -1,7 +1,9 @@
 // Menus typed elsewhere (UTF-8 TSV): read against the food table in one of the weight units,
 // and, when the menu has no problems, entered into a day as nuca-cli's import does.
 //
-// Input: a byte that picks the weight unit (g, kg, 两, 斤), then the menu file.
+// Input: a byte of options, then the menu file. The two low bits of the options pick the weight
+// unit (g, kg, 两, 斤); 0x04 takes lines of whole dishes; 0x08 reads the menu as the recipe of a
+// product of label mode, which is read only, not entered.
 
 #include "FuzzSupport.h"
 #include "record/Documents.h"
@@ -30,6 +32,31 @@
     }
 };
 
+// The options above the weight unit.
+constexpr uint8_t kWholeDishes = 0x04;
+constexpr uint8_t kProduct = 0x08;
+
+// Stands in for a dish library: takes whole dishes without entering any food, and refuses a dish
+// whose total is written as zero.
+struct DishTaker {
+    int taken = 0;
+    int lastLine = 1;  // the header
+    int refusedLine = 0;
+
+    bool take(const record::MenuLine& m) {
+        fuzz::check(m.wholeDish, "a line with a food was entered as a whole dish");
+        fuzz::check(refusedLine == 0, "a menu went on after a refused dish");
+        fuzz::check(m.line > lastLine, "whole dishes entered out of order");
+        lastLine = m.line;
+        if (!m.amountText.isEmpty() && m.amount == 0) {
+            refusedLine = m.line;
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +64,12 @@
     if (size < 1)
         return 0;
     const int unit = data[0] % 4;
+    const bool wholeDishes = (data[0] & kWholeDishes) != 0;
+    const bool product = (data[0] & kProduct) != 0;
     const QString unitName = settings::weightUnitName(unit);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-    const record::Menu menu = record::readMenu(bytes, f.session->foods(), unitName);
+    const record::Menu menu =
+        record::readMenu(bytes, f.session->foods(), unitName, wholeDishes, product);
 
     const int lastLine = int(bytes.count('\n')) + 1;
     int line = 0;
@@ -49,29 +79,43 @@
                     "a problem is not one line of text");
         line = p.line;
     }
+    int dishLines = 0;
     line = 1;  // the header
     for (const record::MenuLine& m : menu.lines) {
         fuzz::check(m.line > line && m.line <= lastLine, "lines out of order or out of range");
-        fuzz::check(record::meals().contains(m.meal), "a line of an unknown meal");
-        fuzz::check(f.session->foods().find(m.food) != nullptr, "a line of an unknown food");
+        fuzz::check(product ? m.meal == QStringLiteral("全日") : record::meals().contains(m.meal),
+                    "a line of an unknown meal");
+        if (m.wholeDish) {
+            fuzz::check(wholeDishes, "a whole dish in a menu that takes none");
+            fuzz::check(m.food.isEmpty() && !m.dish.isEmpty(), "a whole dish without its name");
+            ++dishLines;
+        } else {
+            fuzz::check(f.session->foods().find(m.food) != nullptr, "a line of an unknown food");
+        }
         fuzz::check(std::isfinite(m.amount) && m.amount >= 0, "a line of an impossible amount");
         line = m.line;
     }
-    if (!menu.problems.isEmpty() || menu.lines.isEmpty())
+    // The recipe of a product belongs to label mode; the menus entered here go into a day.
+    if (product || !menu.problems.isEmpty() || menu.lines.isEmpty())
         return 0;
 
     if (f.unit != unit || !f.session->workspaces().allFoodRows().isEmpty())
         f.emptyDay(unit);
     fuzz::AnsweringPrompter no;
-    const std::optional<record::MenuProblem> refused =
-        record::enterMenu(menu.lines, f.session->record(), f.session->foods(), no);
+    DishTaker dishes;
+    const std::optional<record::MenuProblem> refused = record::enterMenu(
+        menu.lines, f.session->record(), f.session->foods(), no,
+        [&dishes](const record::MenuLine& m, base::Prompter&) { return dishes.take(m); });
     if (refused) {
         bool known = false;
         for (const record::MenuLine& m : menu.lines) known = known || m.line == refused->line;
         fuzz::check(known, "a menu was refused at a line it does not have");
+        fuzz::check(dishes.refusedLine == 0 || refused->line == dishes.refusedLine,
+                    "a refused dish was reported at another line");
     } else {
-        fuzz::check(f.session->workspaces().allFoodRows().size() == menu.lines.size(),
-                    "a menu entered does not give one food row per line");
+        fuzz::check(dishes.taken == dishLines, "a menu entered left out a whole dish");
+        fuzz::check(f.session->workspaces().allFoodRows().size() == menu.lines.size() - dishLines,
+                    "a menu entered does not give one food row per line of a food");
     }
     return 0;
 }
